The ship register page and the harbour log text each carry their own copy of the same sizing loop, which appends numbered rows until the asked size is reached and then adds a closing. The very tall drawing likewise spells out its two 500000-pixel boxes in full, with the style string broken in the middle of the gradient. These copies can drift apart, and the size limits under test depend on them. State the sizing rule once and the box markup once. The demo messages must stay the same byte for byte.

registerPage and longText do the same job with different words. Each starts a string with an opening, runs a loop from 1 while `out.size() < bytes`, appends one row per number, and returns the string with a closing added. Only the opening, the row and the closing differ. The comment above longText even points to registerPage to explain when it stops, which shows that the rule is shared in intent but not in code.

That rule matters more than an ordinary loop would, because these messages exist to reach a size: the register is asked for 5 MiB and the log for 200 KiB. If someone changes the bound in one function, for example to count the closing as well, the other silently keeps the old meaning. I want the loop in one function, with each generator supplying only its own text.

The drawing has the same weakness in its markup. Its two div elements are identical except for the order of the two colours, yet the style string is written out twice and split at awkward points: the first box breaks before the opening parenthesis of linear-gradient and the second breaks after it. The height of 500000px therefore stands in two literals, and the comment above the case relies on both being equal to reach a million pixels. A small function that takes the two colours leaves one height to maintain and makes it obvious that the second box mirrors the first.

For the loop I choose a function template, fillWithRows, which takes the opening, the size, a callable for the row and the closing. A std::function parameter would also work, but it needs another header and brings type erasure that nothing here uses. Passing a format string with placeholders would not suit the rows, since each one derives a second number from its index: `number * 7919 % 100000` for the vessel and `day * 13 % 360` for the wind. A lambda keeps that arithmetic next to the words it belongs to.

The edge of the loop has to stay exactly where it is. The opening of the log is 44 bytes long, counting its two newlines. Today longText(44) appends no row, because 44 is not less than 44, and returns the opening followed directly by the closing. longText(45) appends one row, which begins "Day 1. Wind 13 degrees", and then stops. With fillWithRows the opening is already in `out` before the first comparison and the comparison is still strictly less than, so both calls give the same strings as before. A size of 0 also still yields the opening and the closing.

The register behaves alike. Its first row names vessel 7919 and its thirteenth names vessel 2947, since 13 times 7919 is 102947 and the remainder is taken by 100000. The lambda receives the same int counting from 1, so both values stand. The product is computed in the same type over the same range of numbers, which means the change adds no new risk of overflow. Each row is still built as a temporary string and appended, so the cost of making the large page should be about what it is now.

For the drawing, the first box becomes drawingBox("#cfe8ff", "#004") and the second drawingBox("#004", "#cfe8ff"). The first gives `linear-gradient(#cfe8ff,#004)` inside the same div with the same height, which is what the adjacent literals join to today; the second gives the reverse order. The argument of htmlPart turns from a literal into a std::string. htmlPart takes a std::string_view, and the temporary string lives until the whole addCase call is finished, so the view stays valid while the part is made.

No comment becomes false: longText still stops like registerPage, and the two boxes still add up to a million pixels. A useful test would pin the bytes rather than the structure. It would compare the bodies of the register, log and drawing cases with those made before the change, and check that the drawing holds two boxes of 500000px with their colours in opposite order. The boundary at 44 and 45 bytes is harder to reach from a test, because longText has internal linkage, so comparing the whole bodies is the practical check.

@@ -17,6 +17,16 @@
     addNotice(bag, {archivist, when, subject, body, DemoFolder::inbox, "S", {{"X-Demo-Case", name}}});
 }
 
+/// The opening, then rows numbered from 1 until the text has so many bytes, then the closing.
+/// @param row makes the row of a number
+template <typename Row>
+std::string fillWithRows(const std::string &opening, size_t bytes, const Row &row, const std::string &closing) {
+    std::string out = opening;
+    for (int number = 1; out.size() < bytes; ++number)
+        out += row(number);
+    return out + closing;
+}
+
 DemoPart plainHTML(const std::string &html) {
     // An HTML part with 8-bit transfer encoding, set through the designated options.
     return textPart(html, {.subtype = "html", .encoding = PartEncoding::EightBit});
@@ -24,11 +34,12 @@
 
 /// Rows of a ship register until the page has so many bytes.
 std::string registerPage(size_t bytes) {
-    std::string out = "<html><body><h1>Ship register</h1>\n<table border=\"1\" cellpadding=\"4\">\n";
-    for (int number = 1; out.size() < bytes; ++number)
-        out += "<tr><td>" + std::to_string(number) + "</td><td>Vessel " + std::to_string(number * 7919 % 100000) +
+    const auto row = [](int number) {
+        return "<tr><td>" + std::to_string(number) + "</td><td>Vessel " + std::to_string(number * 7919 % 100000) +
                "</td><td>arrived with the tide, left with the tide, paid her dues</td></tr>\n";
-    return out + "</table><p>End of the register.</p></body></html>\n";
+    };
+    return fillWithRows("<html><body><h1>Ship register</h1>\n<table border=\"1\" cellpadding=\"4\">\n", bytes, row,
+                        "</table><p>End of the register.</p></body></html>\n");
 }
 
 /// @param entries paragraphs of some 25 pixels
@@ -45,11 +56,16 @@
 
 // Like registerPage, it stops once the size is reached and then adds the closing line.
 std::string longText(size_t bytes) {
-    std::string out = "The harbour log, typed up from the ledger.\n\n";
-    for (int day = 1; out.size() < bytes; ++day)
-        out += "Day " + std::to_string(day) + ". Wind " + std::to_string(day * 13 % 360) +
+    const auto row = [](int day) {
+        return "Day " + std::to_string(day) + ". Wind " + std::to_string(day * 13 % 360) +
                " degrees, glass steady. Two colliers in, one brig out, the pilot wet as ever.\n";
-    return out + "\nHere the ledger ends.\n";
+    };
+    return fillWithRows("The harbour log, typed up from the ledger.\n\n", bytes, row, "\nHere the ledger ends.\n");
+}
+
+/// A box 500000 pixels tall, shaded from one colour at its top to the other at its foot.
+std::string drawingBox(const std::string &top, const std::string &foot) {
+    return "<div style=\"height:500000px;background:linear-gradient(" + top + "," + foot + ")\"></div>";
 }
 } // namespace
 
@@ -60,11 +76,9 @@
     // Two 500000-pixel boxes give a single page a million pixels tall, with headings at top,
     // middle and end.
     addCase(bag, "million-pixels-in-one-box", daysAgo(48, 10, 0), "A very tall drawing",
-            htmlPart("<html><body style=\"margin:0\"><h1>TOP OF THE DRAWING</h1><div "
-                     "style=\"height:500000px;background:linear-gradient"
-                     "(#cfe8ff,#004)\"></div><h1>MIDDLE OF THE DRAWING</h1><div "
-                     "style=\"height:500000px;background:linear-gradient("
-                     "#004,#cfe8ff)\"></div><h1>END OF THE DRAWING</h1></body></html>\n"));
+            htmlPart("<html><body style=\"margin:0\"><h1>TOP OF THE DRAWING</h1>" + drawingBox("#cfe8ff", "#004") +
+                     "<h1>MIDDLE OF THE DRAWING</h1>" + drawingBox("#004", "#cfe8ff") +
+                     "<h1>END OF THE DRAWING</h1></body></html>\n"));
     addCase(bag, "text-200-kilobytes", daysAgo(49, 9, 0), "The harbour log, typed up",
             textPart(longText(200 * 1024), {.encoding = PartEncoding::EightBit}));
     addCase(bag, "one-word", daysAgo(49, 10, 0), "The verdict", textPart("Granted.\n"));
